UTF-8 text files can be reported as documents with embedded commands. The bytes 0xAE and 0xAF occur inside ordinary UTF-8 characters, Japanese ones above all, and the content check takes them for the start and end of a command. Anyone sorting a tree of mixed files then gets false documents.

Text that is UTF-8 should be reported as plain text with weak confidence and no commands counted, and its reason should mention UTF-8. A batch file or BASIC program behind a UTF-8 byte order mark should count as a script. Real documents must be judged as they are today.

The loop in checkContent treats every 0xAE outside an 0xFE triple as the start of an embedded command. It looks for an 0xAF within kCommandReach bytes, asks knownMnemonic about the letters that follow, and increments either knownCommands or unknownCommands. That is right for code page 437, where these two bytes are the command brackets. It is wrong for UTF-8, where both values are ordinary continuation bytes.

This is easy to hit. The Japanese characters の and は are E3 81 AE and E3 81 AF, and both are among the most common in the language. When a Latin abbreviation follows の, the loop sees an opening bracket, capital letters and, a little later, a closing bracket. Accented Latin letters such as î and ï also end in AE and AF, although a capital letter seldom follows them.

Take the text このCDは as a whole file. Its bytes are E3 81 93 E3 81 AE 43 44 E3 81 AF. At present the 0xAE at offset 5 finds the 0xAF at offset 10, so it counts as closed. CD is not a known mnemonic but C is, and the lookup probably falls back from the longer name to the shorter one. The result is one known command, a Document kind, and the reason "1 embedded command (C)".

The command-line probe and the Python binding both pass the kind and confidence on to the user, so the mistake is visible there. Such a file is still worth giving to the reader as text, because weak confidence already means that. The outcome I want is therefore Text with weak confidence, and not a refusal.

My first thought is to ignore an 0xAE when the byte before it could lead a UTF-8 sequence. That would damage real documents. Code page 437 has its box-drawing characters in the same range as the UTF-8 lead bytes, so a horizontal line C4 directly before a command gives C4 AE, which is a valid two-byte sequence by itself. A decision made at one byte would lose that command.

The decision has to be made for the text as a whole. A normal command has ASCII letters before its closing 0xAF, and an 0xAF after an ASCII byte cannot occur in UTF-8. One ordinary command is therefore enough to rule UTF-8 out. The bytes C4 AE M D N M AF pass at the first pair and fail at the AF, so the command still counts.

I add utf8Text, which walks the text sequence by sequence. It takes the length from the lead byte, requires each following byte to be a continuation byte, and returns false at the first byte that does not fit. It also requires at least one character beyond ASCII, because pure ASCII text says nothing about its encoding. Such text contains no 0xAE, so its result does not change.

The function does not reject overlong forms of three or four bytes, or surrogates. A strict decoder must, but here the question is only whether the high bytes are arranged as UTF-8 arranges them. The bytes that matter for telling a document apart, a stray 0xAE or 0xAF and the 0xFE of an extended character, are all refused by the simple rule: the first two fall below 0xC2 when they stand where a lead byte should, and 0xFE lies above the last accepted lead.

The end of the sample needs care. A head that is only part of a file can stop in the middle of a character, and that must not turn a long UTF-8 text back into a document. When the text has really ended, because the head is the whole file or an 0x1A was found, an unfinished character means that it is not UTF-8. The existing loop already makes this distinction for commands left open, so I compute it once as ended and give it to both functions.

With the encoding settled first, command counting no longer belongs in the same loop as the control bytes. I move it into commandsIn, which returns a CommandCount with both totals and the first distinct names. Its rules for triples, reach and unclosed commands are the ones used today. For UTF-8 the count is simply empty. The loop in checkContent keeps only the NUL and control bytes, and an 0xAE contributes to neither of them.

Both totals are still stored in the result before the control-byte test. A file judged binary therefore keeps the counts it reports today unless its text is UTF-8, and a UTF-8 text full of control bytes is still judged binary. The text before the first 0x1A is never cut inside a character by that byte, because UTF-8 continuation bytes are all 0x80 or above.

The byte order mark comes up in two places. The HTML and XML test already skips EF BB BF before it looks at the first characters, but scriptText does not, so a batch file saved with the mark passes as plain text. I put the skipping into withoutUtf8Mark and use it in both places. A file that begins with the mark and then "@echo off" becomes a Script, which is a change that callers will notice and the right answer for such a file.

For plain text the reason keeps its present wording and gains " (UTF-8)" at the end, so anything that looks for the beginning of the phrase still finds it. The existing note about 0xAE bytes without a known mnemonic cannot appear together with it, because the unknown count is zero for UTF-8. With the new lines the Japanese example gives Text, weak confidence, zero commands and "text without embedded commands (UTF-8)".

Tests should pin down the Japanese example with both counts at zero, and the same kind of text cut in the middle of its last character with whole set to false. They should also check that a document with a box-drawing character right before a command keeps its count, and that one ordinary command in an otherwise UTF-8 text still makes it a document. A batch file behind the mark completes the set. The present expectations for "\xaeMDBO\xaf" and "\xaeZZ\xaf" should hold unchanged, since both begin with a byte that cannot start a UTF-8 character.

@@ -39,6 +39,15 @@
       return false;
   }
   return true;
+}
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view withoutUtf8Mark(std::string_view s) {
+  if (startsWith(s, kUtf8Mark))
+    s.remove_prefix(kUtf8Mark.size());
+  return s;
 }
 
 struct Signature {
@@ -193,9 +202,7 @@
     return &kWordDos;
   if (startsWith(s, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
     return &kOle;
-  std::string_view trimmed = s;
-  if (startsWith(trimmed, "\xEF\xBB\xBF"))
-    trimmed.remove_prefix(3);
+  std::string_view trimmed = withoutUtf8Mark(s);
   while (!trimmed.empty() &&
          (trimmed[0] == ' ' || trimmed[0] == '\t' || trimmed[0] == '\r' || trimmed[0] == '\n'))
     trimmed.remove_prefix(1);
@@ -219,8 +226,80 @@
   return {};
 }
 
+// Whether a text is UTF-8 with at least one character beyond ASCII. A
+// document in code page 437 is not: the 0xAF that closes a command follows
+// an ASCII byte, where UTF-8 allows no such byte. `ended` says that the
+// text stops where it does; otherwise the sample may have cut its last
+// character.
+bool utf8Text(std::string_view text, bool ended) {
+  bool beyondAscii = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = at(text, i);
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4)
+        return false;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+      if (i + k >= text.size())
+        return !ended && beyondAscii;
+      if ((at(text, i + k) & 0xC0) != 0x80)
+        return false;
+    }
+    beyondAscii = beyondAscii || length > 1;
+    i += length;
+  }
+  return beyondAscii;
+}
+
+// The embedded commands of a text, with the first few distinct mnemonics.
+struct CommandCount {
+  std::size_t known = 0;
+  std::size_t unknown = 0;
+  std::array<std::string_view, 4> names{};
+  std::size_t distinct = 0;
+  bool moreNames = false;
+};
+
+CommandCount commandsIn(std::string_view text, bool ended) {
+  CommandCount count;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (at(text, i) == kTriple) {
+      i += 2; // an extended character: neither of its two bytes opens a command
+      continue;
+    }
+    if (at(text, i) != kOpen)
+      continue;
+    const std::size_t reach = std::min(text.size(), i + 1 + kCommandReach);
+    bool closed = false;
+    for (std::size_t j = i + 1; j < reach && !closed; ++j)
+      closed = at(text, j) == kClose;
+    // A command still open where the text ends is a cut document's; one
+    // cut by the sample's end, or open for long inside it, tells nothing.
+    if (!closed && !(ended && reach == text.size()))
+      continue;
+    const std::string_view name = knownMnemonic(text, i + 1);
+    if (name.empty()) {
+      ++count.unknown;
+      continue;
+    }
+    ++count.known;
+    const auto end = count.names.begin() + count.distinct;
+    if (std::find(count.names.begin(), end, name) != end)
+      continue;
+    if (count.distinct < count.names.size())
+      count.names[count.distinct++] = name;
+    else
+      count.moreNames = true;
+  }
+  return count;
+}
+
 // A DOS batch file or a BASIC program: text that is a program.
 bool scriptText(std::string_view text) {
+  text = withoutUtf8Mark(text);
   if (startsWithNoCase(text, "@echo") || startsWithNoCase(text, "echo off"))
     return true;
   // BASIC: the first line is a line number and a statement.
@@ -264,37 +343,18 @@
     return check;
   }
 
+  // In UTF-8 text 0xAE and 0xAF are parts of characters, not commands.
+  const bool ended = whole || check.endMark;
+  const bool utf8 = utf8Text(text, ended);
+  const CommandCount commands = utf8 ? CommandCount{} : commandsIn(text, ended);
+  check.knownCommands = commands.known;
+  check.unknownCommands = commands.unknown;
+
   std::size_t controls = 0, nuls = 0;
-  std::array<std::string_view, 4> names{};
-  std::size_t distinct = 0;
-  bool moreNames = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char b = at(text, i);
     if (b == kTriple) {
       i += 2; // an extended character: its two bytes may be anything, NUL included
-      continue;
-    }
-    if (b == kOpen) {
-      const std::size_t reach = std::min(text.size(), i + 1 + kCommandReach);
-      bool closed = false;
-      for (std::size_t j = i + 1; j < reach && !closed; ++j)
-        closed = at(text, j) == kClose;
-      // A command still open where the text ends is a cut document's; one
-      // cut by the sample's end, or open for long inside it, tells nothing.
-      if (!closed && !((whole || check.endMark) && reach == text.size()))
-        continue;
-      const std::string_view name = knownMnemonic(text, i + 1);
-      if (!name.empty()) {
-        ++check.knownCommands;
-        if (std::find(names.begin(), names.begin() + distinct, name) == names.begin() + distinct) {
-          if (distinct < names.size())
-            names[distinct++] = name;
-          else
-            moreNames = true;
-        }
-      } else {
-        ++check.unknownCommands;
-      }
       continue;
     }
     if (b == 0)
@@ -323,6 +383,8 @@
     check.confidence = Confidence::Weak;
     check.kind = ContentKind::Text;
     check.reason = "text without embedded commands";
+    if (utf8)
+      check.reason += " (UTF-8)";
     if (unknown > 0)
       check.reason += " (" + std::to_string(unknown) + " 0xAE without a known mnemonic)";
     return check;
@@ -336,9 +398,9 @@
   else
     check.confidence = Confidence::Weak;
   check.reason = std::to_string(known) + " embedded command" + (known == 1 ? "" : "s") + " (";
-  for (std::size_t k = 0; k < distinct; ++k)
-    check.reason += (k == 0 ? "" : ", ") + std::string(names[k]);
-  check.reason += moreNames ? ", ...)" : ")";
+  for (std::size_t k = 0; k < commands.distinct; ++k)
+    check.reason += (k == 0 ? "" : ", ") + std::string(commands.names[k]);
+  check.reason += commands.moreNames ? ", ...)" : ")";
   if (unknown > 0)
     check.reason += ", " + std::to_string(unknown) + " unknown";
   if (check.endMark)
